Dragging the thumb of a ScrollBar control follows the pointer along the bar, however far the pointer strays to the side. A user who starts a drag only to peek elsewhere, or grabs the thumb by mistake, has to find the old position again by hand. When the pointer moves well off to the side of the bar during a thumb drag, the thumb should return to where the drag began, and the parent should be told so. Moving back near the bar should resume the drag, and letting go far away should leave the starting position.

The thumb branch of WM_MOUSEMOVE computes pos from one coordinate only: p.y for a vertical bar and p.x for a horizontal one, less drag_offset and g.track_start. The other coordinate is never consulted. A pointer 10 pixels beside the bar and one 1000 pixels beside it therefore give the same pos, and the user has no gesture that means "forget this drag". The state does not help either: on the press, track is set from pos, but no field keeps that starting value for later.

Reusing s->pos as the fallback is tempting, since it equals the starting position at the moment of the press. It fails for a parent that scrolls live, because such a parent normally answers each SB_THUMBTRACK by setting the new position. After a few moves pos has then followed the thumb, and falling back to it would change nothing. The starting position needs a field of its own, drag_from, written together with track when the thumb is grabbed and left alone for the rest of the drag.

Next I need a definition of "too far". A fixed pixel count would suit one bar size and feel wrong on another, so I tie the distance to the bar's thickness. Eight times the thickness is generous enough that ordinary sloppy dragging does not trigger it. For a vertical bar 16 pixels wide the reach is 128, so x from -128 to 143 still follows the pointer, while -129 and 144 do not. Both sides get exactly 128 pixels outside the bar.

I apply the limit only across the bar, not along it. Past the ends, the present code clamps the thumb's offset to the span, which is how a user throws the thumb to the top or bottom with one large movement. Snapping back there would break a useful habit, so strayed looks at the cross coordinate alone and that clamping stays as it is.

The calculation moves into a helper, drag_pos, which first asks whether the pointer has strayed and otherwise does the same scaling as today. The multiplication stays in 64 bits, and a thumb that fills the track still gives s->min. The window procedure then needs just one value, and its existing comparison with s->track decides whether anything happens. That suits the feature well: crossing the limit produces one change, and further movement out there produces the same pos and so no more messages.

As an example, take a vertical bar 16 wide whose track starts at 16 and is 100 long, with a thumb of length 10, min 0 and a highest position of 90. The span is 90. The position is 30, so the thumb starts at 46, and a press at y 50 gives a drag_offset of 4. Moving to (8, 80) gives an offset of 80 - 4 - 16 = 60 and a pos of 60, both now and afterwards. Moving on to (200, 80) gives 60 again under the present code, so the thumb stays put. Under the new code 200 lies beyond 143, so drag_pos returns 30, the thumb is redrawn there and the parent receives SB_THUMBTRACK with 30.

If the pointer then comes back to (20, 80), the offset is computed from drag_offset as before and pos is 60 again. No "snapped" flag is needed, because the answer depends only on where the pointer is now, on the bar's current range and size, and on values fixed at the press. The press itself continues throughout, so returning resumes the drag without a new click.

Reporting the fallback through SB_THUMBTRACK matters as much as moving the thumb. A parent that scrolls its contents during the drag would otherwise keep showing position 60 beside a thumb at 30. The release handler presumably sends the value in s->track as the final thumb position; if so, letting go far away settles on 30 without any change there, but that still has to be checked.

The owner can change the range while the thumb is held. If the drag began at 30 and the highest position has since dropped to 20, returning 30 would put the thumb outside the range. I therefore clamp drag_from between s->min and max_pos(s) at the moment it is used, which gives 20 here. scroll_max_pos never goes below min, so the bounds of that clamp are always in order.

A test should grab the thumb, move along the bar, move far to the side, and expect one SB_THUMBTRACK with the starting position, even when the parent has updated the position in between. It should check both edges of the limit, -128 against -129 and 143 against 144 for a bar 16 wide, and do the same across a horizontal bar. Further cases are the return to the bar, a release while away, and a pointer far past the end of the bar but in line with it, which must still give the end position.

@@ -18,6 +18,9 @@
 constexpr UINT_PTR kRepeatTimer = 0x7E02;
 // Milliseconds: one step at once, a pause of 400, then about 20 steps a second.
 constexpr UINT kFirstDelay = 400, kRepeatDelay = 50;
+// How far to the side of the bar the pointer may stray during a thumb drag, in multiples of the
+// bar's thickness. Beyond that the thumb returns to where the drag began.
+constexpr int kSnapBack = 8;
 using Part = qv::user::ScrollPart;
 using Geometry = qv::user::ScrollLayout;
 
@@ -34,6 +37,9 @@
   Part held = Part::None;
   bool inside = false;       // the pointer is over the held part
   int drag_offset = 0;       // thumb dragging: pointer minus thumb start
+  // Thumb dragging: pos at the press. Kept apart from pos, which a parent that scrolls during the
+  // drag keeps updating.
+  int drag_from = 0;
 };
 
 bool vertical(HWND h) { return (style_of(h) & SBS_VERT) != 0; }
@@ -55,6 +61,36 @@
 // over the same part.
 Part part_at(HWND h, const ScrollState* s, POINT p) {
   return qv::user::scroll_part_at(geometry(h, s), vertical(h) ? p.y : p.x);
+}
+
+// Whether the pointer is too far to the side of the bar for a thumb drag to follow it. On a vertical
+// bar 16 wide the reach is 128, so x from -128 to 143 is still near enough. Past the ends of the bar
+// there is no such limit; the thumb just stops at the end of the track.
+bool strayed(HWND h, POINT p) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  const bool vert = vertical(h);
+  const int across = vert ? p.x : p.y;
+  const int thick = vert ? rc.right : rc.bottom;
+  const int reach = thick * kSnapBack;
+  return across < -reach || across >= thick + reach;
+}
+
+// The position that a thumb drag gives with the pointer at p: the one under the pointer, or the one
+// the drag began with while the pointer has strayed.
+int drag_pos(HWND h, const ScrollState* s, POINT p) {
+  // Clamped afresh, because the owner may have changed the range since the press.
+  if (strayed(h, p)) return std::clamp(s->drag_from, s->min, max_pos(s));
+  const Geometry g = geometry(h, s);
+  const int span = g.track_len - g.thumb_len;
+  // A thumb that fills the track has no span to divide by and gives min.
+  if (span <= 0) return s->min;
+  const int at = (vertical(h) ? p.y : p.x) - s->drag_offset - g.track_start;
+  // Scales the thumb's pixel offset to the range: with min 0, highest position 90, span 60 and
+  // offset 20, the result is 20 * 90 / 60 = 30. The product is formed in 64 bits because it can
+  // exceed an int.
+  const long long offset = std::clamp(at, 0, span);
+  return s->min + static_cast<int>(offset * (max_pos(s) - s->min) / span);
 }
 
 // Turns a span along the bar into a client rectangle of full thickness: start 16 and length 20 on
@@ -152,6 +188,7 @@
       if (part == Part::Thumb) {
         Geometry g = geometry(h, s);
         s->track = s->pos;
+        s->drag_from = s->pos;
         s->drag_offset = (vertical(h) ? p.y : p.x) - g.thumb_start;
       } else {
         step(h, s);
@@ -166,18 +203,12 @@
       // the window.
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       if (s->held == Part::Thumb) {
-        Geometry g = geometry(h, s);
-        int span = g.track_len - g.thumb_len;
-        int at = (vertical(h) ? p.y : p.x) - s->drag_offset - g.track_start;
-        // Scales the thumb's pixel offset to the range: with min 0, highest position 90, span 60
-        // and offset 20, pos is 20 * 90 / 60 = 30. The product is formed in 64 bits because it can
-        // exceed an int. A thumb that fills the track has no span to divide by and gives min.
-        int pos = span > 0 ? s->min + static_cast<int>(static_cast<long long>(std::clamp(at, 0, span)) *
-                                                       (max_pos(s) - s->min) / span)
-                           : s->min;
+        int pos = drag_pos(h, s, p);
         if (pos != s->track) {
           s->track = pos;
           InvalidateRect(h, nullptr, TRUE);
+          // The snap back and the return from it are reported like any other thumb move, so a
+          // parent that scrolls during the drag follows them.
           report(h, SB_THUMBTRACK, pos);
         }
       } else {
